The order of the plain fields in a package file is spelled out twice for units, categories and catalogues, once for saving and once for loading. Only a comment asks maintainers to keep the two in step. If two neighbouring fields of the same type are swapped on one side only, packages load without an error but with wrong data. Please have each run of neighbouring plain fields state its order in one place that serves both saving and loading. Existing package files must load as they do today, and saved files must keep their present layout.

TUnit::WriteTo writes Symbol, Definition, Factor, Custom and Hidden, and TUnit::ReadFrom assigns the same five members in the same order. The two lists agree today, so there is no wrong result to repair. What ties them together is only the comment in TUnit::WriteTo, which warns that changing one without the other makes every later value misread. The compiler cannot check a comment.

The same duplication exists at the end of a category record, where Value, DefaultIndex, EntryIndex, SelectedIndex and Custom follow the unit list. It also exists at the start of a catalogue, where Active comes before Caption. The category case is the most delicate, because the file stores EntryIndex before SelectedIndex, and the code needs a trailing comment to point that out.

The comment describes a loud failure, but I worry more about a quiet one. Each value in a package file carries a tag for its type, so reading an integer where a string is stored probably raises an error. Two neighbouring values of the same type have nothing that tells them apart. Symbol and Definition are both strings, Custom and Hidden are both Booleans, and the three indexes are all integers.

A unit with Symbol "m" and Definition "meters" shows the danger. With the present lines it is written as "m" then "meters" and comes back correctly. If somebody swapped the first two calls in TUnit::WriteTo alone, the file would hold "meters" then "m", and TUnit::ReadFrom would set Symbol to "meters" without complaint. Once both directions use one statement of the order, the same swap moves both sides together, so a fresh save and load still gives Symbol "m". It would still change the file layout, though, so the order must remain a deliberate decision.

My approach is a small set of TransferValue overloads, four taking a ValueWriter and four taking a ValueReader, covering std::string, Extended, std::int32_t and bool. The stream argument picks the direction and the field's type picks the encoding. TransferFields applies TransferValue to any number of fields, and one function template per run of fields names them in file order. WriteTo and ReadFrom then pass their stream and *this to that template.

Evaluation order matters here, because the order of the calls is the file format. TransferFields uses a fold over the comma operator, which evaluates its operands from left to right. Passing the read calls as arguments of an ordinary function would not give that guarantee. The headers already use inline constexpr variables, so the program is at least C++17 and fold expressions are available.

Constness follows from template deduction. WriteTo is a const member, so *this is a const TUnit there and its fields arrive as const lvalues, which the writer overloads accept. ReadFrom passes a mutable object, and the reader overloads take non-const references. Overload resolution is also safe between the numeric types: the writer overloads match each field type exactly, and a std::int32_t field cannot bind to a bool or Extended reference in the reader overloads.

I leave the lists in the member functions. UnitItems and Categories are private, so a helper outside the classes cannot reach them without extra arguments or a change to the header. The list markers also stand out from plain values, so a list that moves past a field is less likely to go unnoticed than two swapped indexes. Name stays where it is too, since it is a single value before the unit list and has no plain neighbour to be confused with.

I also consider a visitor class for each direction that handles lists as well. It would put whole records into one description, but it would move the loops that build units and categories, and with them the point at which a partly read item is discarded. That is more risk than this problem calls for. A table of member pointers is another option, but the mixed field types would make it harder to read than a plain argument list.

Behaviour on a damaged file has to stay the same. Each reader overload assigns its member directly from the read call, just as the present lines do. If a file ends right after a category's Value, then Value is already set and the read of DefaultIndex raises, leaving the later members untouched. In TCategories::ReadFrom, Categories.clear() still runs before Active and Caption are read, so a fault in Caption still leaves an empty list.

For a category with DefaultIndex 0, EntryIndex 2 and SelectedIndex 1, the present lines store the integers 0, 2, 1 after Value and read them back into the same members. The new TransferCategoryTail names the members in that same sequence, so the stored integers are again 0, 2, 1. The signatures of WriteTo and ReadFrom do not change either. The benchmark that calls WriteTo on single categories and the fuzz target that calls ReadFrom and then WriteTo need no adjustment.

A round trip alone is not enough as a test, because a shared order would pass it even after an accidental swap. A useful test compares the saved bytes of a small catalogue with a fixed expected sequence, using different values for Symbol and Definition, for Custom and Hidden, and for the three indexes. It should also load such a fixed file and check each member. Whether the existing package tests already pin the bytes that way still has to be checked.

@@ -6,24 +6,58 @@
 
 namespace qv {
 
+namespace {
+
+// One value of a record: written to a ValueWriter, or replaced by the next value of a ValueReader.
+void TransferValue(ValueWriter& writer, const std::string& value) { writer.WriteString(value); }
+void TransferValue(ValueWriter& writer, Extended value) { writer.WriteExtended(value); }
+void TransferValue(ValueWriter& writer, std::int32_t value) { writer.WriteInteger(value); }
+void TransferValue(ValueWriter& writer, bool value) { writer.WriteBoolean(value); }
+void TransferValue(ValueReader& reader, std::string& value) { value = reader.ReadString(); }
+void TransferValue(ValueReader& reader, Extended& value) { value = reader.ReadExtended(); }
+void TransferValue(ValueReader& reader, std::int32_t& value) { value = reader.ReadInteger(); }
+void TransferValue(ValueReader& reader, bool& value) { value = reader.ReadBoolean(); }
+
+// Transfers the fields from left to right, which the comma operator guarantees.
+template <typename Stream, typename... Fields>
+void TransferFields(Stream& stream, Fields&... fields)
+{
+    (TransferValue(stream, fields), ...);
+}
+
+// The functions below state the order of the fields in the file, for saving and loading alike.
+// Changing an order changes the file layout: packages saved before would be misread.
+template <typename Stream, typename Unit>
+void TransferUnit(Stream& stream, Unit& unit)
+{
+    TransferFields(stream, unit.Symbol, unit.Definition, unit.Factor, unit.Custom, unit.Hidden);
+}
+
+// The fields after the list of units; the file keeps EntryIndex before SelectedIndex.
+template <typename Stream, typename Category>
+void TransferCategoryTail(Stream& stream, Category& category)
+{
+    TransferFields(stream, category.Value, category.DefaultIndex, category.EntryIndex,
+                   category.SelectedIndex, category.Custom);
+}
+
+// The fields before the list of categories.
+template <typename Stream, typename Catalogue>
+void TransferCatalogueHead(Stream& stream, Catalogue& catalogue)
+{
+    TransferFields(stream, catalogue.Active, catalogue.Caption);
+}
+
+}  // namespace
+
 void TUnit::WriteTo(ValueWriter& writer) const
 {
-    // Fields are written in the order TUnit::ReadFrom reads them; changing one without the other
-    // makes every later value misread.
-    writer.WriteString(Symbol);
-    writer.WriteString(Definition);
-    writer.WriteExtended(Factor);
-    writer.WriteBoolean(Custom);
-    writer.WriteBoolean(Hidden);
+    TransferUnit(writer, *this);
 }
 
 void TUnit::ReadFrom(ValueReader& reader)
 {
-    Symbol = reader.ReadString();
-    Definition = reader.ReadString();
-    Factor = reader.ReadExtended();
-    Custom = reader.ReadBoolean();
-    Hidden = reader.ReadBoolean();
+    TransferUnit(reader, *this);
 }
 
 void TCategory::WriteTo(ValueWriter& writer) const
@@ -34,11 +68,7 @@
     writer.WriteListBegin();
     for (const TUnit& unit : UnitItems) unit.WriteTo(writer);
     writer.WriteListEnd();
-    writer.WriteExtended(Value);
-    writer.WriteInteger(DefaultIndex);
-    writer.WriteInteger(EntryIndex);  // the file keeps EntryIndex before SelectedIndex
-    writer.WriteInteger(SelectedIndex);
-    writer.WriteBoolean(Custom);
+    TransferCategoryTail(writer, *this);
 }
 
 void TCategory::ReadFrom(ValueReader& reader)
@@ -54,17 +84,12 @@
         UnitItems.push_back(std::move(unit));
     }
     reader.ReadListEnd();
-    Value = reader.ReadExtended();
-    DefaultIndex = reader.ReadInteger();
-    EntryIndex = reader.ReadInteger();
-    SelectedIndex = reader.ReadInteger();
-    Custom = reader.ReadBoolean();
+    TransferCategoryTail(reader, *this);
 }
 
 void TCategories::WriteTo(ValueWriter& writer) const
 {
-    writer.WriteBoolean(Active);
-    writer.WriteString(Caption);
+    TransferCatalogueHead(writer, *this);
     writer.WriteListBegin();
     for (const TCategory& category : Categories) category.WriteTo(writer);
     writer.WriteListEnd();
@@ -73,8 +98,7 @@
 void TCategories::ReadFrom(ValueReader& reader)
 {
     Categories.clear();
-    Active = reader.ReadBoolean();
-    Caption = reader.ReadString();
+    TransferCatalogueHead(reader, *this);
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         TCategory category;
